The environment file tests try a bad area number on some devices but not on Dip1, Seg0, Seg1, Seg138 or LED0, so a load that skipped the check for one of these would go unnoticed. Please cover them. Please also confirm that each device on the board keeps every valid area, open or closed, through a save and a load, so that legitimate settings are not refused or altered.

The table of refused files takes a good file, overwrites one word with a bad area and expects the load to fail. The rows with -1, -6, 7 and 0x100 put these values in words 4, 8, 16 and 21. No row touches the area words of Dip1, Seg0, Seg1, Seg138 and LED0, which are words 6, 10, 12, 14 and 19. If the load validates each device separately, a check missing for one of these five would leave the whole table passing. For example, -6 in word 12 is the byte pair FA FF. The present rows never try it, so a load that accepted it for Seg1 would go unnoticed. With a row for it, such a load returns true where false is expected, and the failure message names the device.

The opposite mistake matters as well, because a check that is too strict refuses a setting that the user really saved. The valid values are the areas 0 to 2 for an open device and the same numbers less 5, so -5 to -3, for a closed one. I want all six values tried on all ten devices. For example, -4 in Seg138Pos[0] should be stored as FC FF. A load that forgot the sign would give 65532, and one whose lower bound was wrong would refuse the file. The new test notices both.

For the valid values I go through SAVEINI and LoadINI instead of building the bytes by hand. The area helper belongs to the refusal test, and the round trip is what the user depends on anyway. A pointer to each device's position array is enough to set the area before the save, and it needs no word numbers. The bad values stay in the existing table, because its loop already does the rest, and one row per missing device is enough. I spread 3, -1 and -6 over the five rows instead of trying each value on each device. This keeps the table short and still gives every device a bad value of its own.

Two details could make the round trip pass or fail for the wrong reason. After the save the machine still holds the right area, so a load that did nothing would look correct. I therefore set the area to 7, which is not valid, before loading. The other detail is the name. No hex file is in use, so the name line is NULL, and the load keeps that word as the file name. The expected snapshot has to hold NULL as well, or the comparison would fail although the positions are right.

Comparing whole snapshots instead of the one area also shows that the other positions and the breakpoints keep their values. Each combination starts from ResetMachine, so no area carries over from the previous one. The messages carry the device and the area, since a bare failure among sixty combinations would be hard to trace. The program itself needs no change: these cases only pin down the rule that the load should already follow.

@@ -196,6 +196,32 @@
   EXPECT_EQ(m.Dot16Pos[2], 0xFFFF);  // addresses come back as 16-bit numbers
 }
 
+TEST_F(EnvFile, EachDeviceKeepsEveryValidAreaOpenOrClosed) {
+  struct Case {
+    const char* what;
+    int* pos;
+  } cases[] = {
+      {"Dot16", m.Dot16Pos}, {"Dip0", m.Dip0Pos}, {"Dip1", m.Dip1Pos},     {"Keyb", m.KeybPos},
+      {"Seg0", m.Seg0Pos},   {"Seg1", m.Seg1Pos}, {"Seg138", m.Seg138Pos}, {"Dot5", m.Dot5Pos},
+      {"LED0", m.LED0Pos},   {"LED1", m.LED1Pos},
+  };
+  for (const Case& c : cases) {
+    // The three areas of an open device, then the same less 5 for a closed one.
+    for (int area : {0, 1, 2, -5, -4, -3}) {
+      ResetMachine();
+      c.pos[0] = area;
+      Snapshot before = Take();
+      // No hex file is in use, so the load finds the word NULL and keeps it as the name.
+      std::strcpy(before.name, "NULL");
+      ASSERT_TRUE(SAVEINI("AREA.INI")) << c.what << " " << area;
+      // Not a valid area, so the comparison passes only if the load restores the saved one.
+      c.pos[0] = 7;
+      ASSERT_TRUE(LoadINI("AREA.INI")) << c.what << " " << area;
+      EXPECT_TRUE(Take() == before) << c.what << " " << area;
+    }
+  }
+}
+
 TEST_F(EnvFile, LoadReloadsTheNamedHexFile) {
   // Three bytes, 02 00 30, at address 0. In hex, 03 + 02 + 30 is 35, which the checksum CB brings
   // to 100.
@@ -271,6 +297,12 @@
       {"area -6", area(8, -6)},
       {"area 7 on the 5x7 matrix", area(16, 7)},
       {"area 0x100 on the second LED bar", area(21, 0x100)},
+      // The devices not reached above, so that each one has a bad area of its own.
+      {"area 3 on Dip1", area(6, 3)},
+      {"area -1 on Seg0", area(10, -1)},
+      {"area -6 on Seg1", area(12, -6)},
+      {"area 3 on Seg138", area(14, 3)},
+      {"area -1 on LED0", area(19, -1)},
   };
   for (const Case& c : cases) {
     ResetMachine();
